CommandGet is harder to follow than its job warrants. It builds the client's reply inside the section that holds the output queue's lock. It also handles a failed delivery in two separate catch blocks, and each must remember to put the search back in lstOutput. The input queue sizes are read for two log lines through hand-managed locks. Please simplify this so that building the reply, recovering from a failed delivery and reading those sizes are each expressed once. Clients must receive the same bytes, an undelivered search must still return to lstOutput, and the daily log must keep its lines and their order.

CommandGet does three jobs whose code is tangled together. It turns one queued search into a reply frame, it sends that frame in two parts, and it tidies up afterwards. The risky part is the middle one, because the entry has already left lstOutput when the sending starts. Anyone changing this code has to see at a glance that every failed write leads back to the queue, and today that takes some reading.

The recovery is a lambda named restore, called from two catch blocks. The first catch covers the write of everything but the last byte, when m_criticalSection is free. The second covers the last byte, when critical holds it, so that catch unlocks first and then calls restore, which takes the same lock again. The two blocks differ only in that unlock. A third step added to the delivery would need its own try or a careful choice between the two existing ones.

The unlock in the second catch is not needed for correctness. m_criticalSection is a RecursiveMutex, so the thread that already owns it can take it again. I can therefore put both writes and the critical.lock() between them in one try, with one catch that takes m_criticalSection, takes the output queue's lock, adds the entry, logs and rethrows. With a single caller left, the lambda has no reason to exist and its body moves into the catch.

The two failure paths then behave as follows. If the first write fails, critical is not held, the catch acquires the lock once, and both guards release on the way out. If the last byte fails, critical is held, the catch acquires the lock a second time, and unwinding releases both levels. The lock order is m_criticalSection and then the output queue in both cases, as it is in restore now. One timing detail improves: after a failed last byte there is no longer a moment between the unlock and the second acquisition in which another command could run and find the search in no queue.

I considered asking the guard whether it is locked and unlocking it conditionally in the shared catch. That would bring back the distinction I want to remove, and it would depend on MutexLock offering such a query, which I would have to check. Relying on the re-entrant lock is shorter, but it deserves a comment, because a reader may otherwise take the second acquisition for a deadlock.

The reply itself is a separate matter. A RicercheDocument is created before the queue lock is taken, filled under it through a conditional expression over Fast() and Slow(), and serialized a few lines later into body and then frame. None of those steps needs anything from the worker except the command byte, the entry and the list it belongs to. A file-local function, BuildReplyFrame, can take these three and return the finished bytes. The call has to stay under the output queue's lock, because it reads the element. The empty document is now also created under that lock, which is a small cost beside the copy and the serialization already done there.

With the copy hidden in that function, copyId and the plate number in the log line have to come from somewhere else. AddCopy makes a deep copy with attributes and children, so entry.id() and entry.Targa().numero() give the same text as the copy's getters. I keep the name copyId, since the later log lines and the row's deletion use it. The only shift is that the "Richiesta Fast" or "Richiesta Slow" line is now written just before the copy is made instead of just after it, which shows no difference in the log of a successful command.

An example for the bytes: suppose the serialized XML is 300 bytes long. The frame header takes 6 bytes, so body is 306 bytes and frame is "306", CR LF and the body, 311 bytes in all. Today the first write sends 310 bytes and the second sends 1. With the new code BuildReplyFrame returns the same 311 bytes, and the view named reply is split at the same point, so the client reads an identical frame. An entry whose parent element is not named Fast still goes into Slow, as it does now.

Now take the same search with a connection that breaks on byte 311. Today the second catch unlocks, restore adds taken back with its node, id, requestDate and progressivo, the "Risposta non consegnata" line is logged, and the exception continues. With one catch the same four values go to Add, the same line is logged and the same exception leaves the function. ForgetNode and the row's deletion are not reached in either version.

The last piece is the block that locks both input queues, logs their sizes and unlocks them one after the other. The class already has Counts(), which counts each queue under its own lock, so I can take fast and slow from its result. The four log lines keep their texts and order. The sizes are no longer taken with both locks held together, which matters little for two diagnostic lines, and the worker's lock is still held around them. Counts() also looks at the output queue, which this thread has not locked at that point.

Tests should pin down what a client and the queue can observe. A successful GET should be compared byte for byte for one Fast and one Slow search. A client that closes before reading a large reply should leave the output count where it was, and a second GET should deliver the search. A failure on exactly the last byte is hard to provoke through a real socket, so that path probably needs careful review more than a test. The headers already declare everything else I call, and I only add cstdint for the uint8_t in the new function's signature.

@@ -1,4 +1,5 @@
 // GET: hand one processed search of an identifier to the client and forget it.
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/daily_log.h"
@@ -8,6 +9,24 @@
 #include "gateway/store/request_store.h"
 
 namespace corvano {
+
+namespace {
+
+// The whole reply frame, length line included: a `Ricerche` document that
+// holds a copy of `entry` alone, in its `Fast` or its `Slow` list.
+std::string BuildReplyFrame(uint8_t command, const TXMLRicercaType& entry, bool fast) {
+    RicercheDocument document;
+    document.NewRicerche();
+    if (fast) {
+        document.GetRicerche().Fast().AddCopy(entry);
+    } else {
+        document.GetRicerche().Slow().AddCopy(entry);
+    }
+    const std::string body = BuildFrameBody(command, kStatusDone, ToWin1252Xml(document.GetRicerche().node()));
+    return std::to_string(body.size()) + "\r\n" + body;
+}
+
+}  // namespace
 
 void TMyServiceThread2::CommandGet(TcpConnection& connection, const TCommandRecordFull& request) {
     Log("GET - Inizio Comando");
@@ -26,8 +45,6 @@
     std::string frame;
     try {
         Log("GET - Dopo m_criticalSection.Acquire");
-        RicercheDocument reply;
-        reply.NewRicerche();
         {
             QueueLock lock(LstThreadConnectionOutPut);
             // Entries may have moved since the lookup: take the first one now.
@@ -35,13 +52,9 @@
             if (!found) throw std::runtime_error("richiesta " + id + " non più presente in lstOutput");
             const TXMLRicercaType entry((*found)->node);
             const bool fast = std::string_view(entry.node().parent().name()) == "Fast";
-            TXMLRicercaType copy = fast ? reply.GetRicerche().Fast().AddCopy(entry)
-                                        : reply.GetRicerche().Slow().AddCopy(entry);
-            copyId = copy.id();
-            Log((fast ? "GET - Richiesta Fast - " : "GET - Richiesta Slow - ") + copy.Targa().numero());
-            const std::string body =
-                BuildFrameBody(request.bCommand, kStatusDone, ToWin1252Xml(reply.GetRicerche().node()));
-            frame = std::to_string(body.size()) + "\r\n" + body;
+            copyId = entry.id();
+            Log((fast ? "GET - Richiesta Fast - " : "GET - Richiesta Slow - ") + entry.Targa().numero());
+            frame = BuildReplyFrame(request.bCommand, entry, fast);
             taken = **found;
             Log("lstOutput.Count : " + std::to_string(LstThreadConnectionOutPut.Count()));
             LstThreadConnectionOutPut.Remove(*found);
@@ -56,43 +69,32 @@
     }
     critical.unlock();
 
-    // Puts the entry back when its reply could not be delivered: nothing is lost.
-    auto restore = [&] {
+    const std::string_view reply(frame);
+    try {
+        // All of the reply but its last byte goes out with no lock held.
+        connection.Write(reply.substr(0, reply.size() - 1));
+        // The last byte and the delete of the rows under the worker's lock: a
+        // command the client sends once it has the whole reply is served after
+        // the delete, never between the two.
+        critical.lock();
+        connection.Write(reply.substr(reply.size() - 1));
+    } catch (...) {
+        // Puts the entry back when its reply could not be delivered: nothing
+        // is lost. The worker's lock is re-entrant, and is already held here
+        // when it was the last byte that failed.
         MutexLock again(m_criticalSection);
         QueueLock lock(LstThreadConnectionOutPut);
         LstThreadConnectionOutPut.Add(taken.node, taken.id, taken.requestDate, taken.progressivo);
         Log("GET - Risposta non consegnata, richiesta " + copyId + " di nuovo in lstOutput");
-    };
-    try {
-        // All of the reply but its last byte goes out with no lock held.
-        connection.Write(std::string_view(frame).substr(0, frame.size() - 1));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // The last byte and the delete of the rows under the worker's lock: a
-    // command the client sends once it has the whole reply is served after
-    // the delete, never between the two.
-    critical.lock();
-    try {
-        connection.Write(std::string_view(frame).substr(frame.size() - 1));
-    } catch (...) {
-        critical.unlock();
-        restore();
         throw;
     }
     Log("GET - Dopo Write_CommandRecord - ossia restituzione risultato al client");
     ForgetNode(taken.node);
-    {
-        QueueLock fast(LstThreadConnectionInputFast);
-        QueueLock slow(LstThreadConnectionInputSlow);
-        Log("GET - lstF.Count " + std::to_string(LstThreadConnectionInputFast.Count()));
-        Log("GET - lstS.Count " + std::to_string(LstThreadConnectionInputSlow.Count()));
-        fast.unlock();
-        Log("GET - Dopo LstThreadConnectionInputFast.UnLockList");
-        slow.unlock();
-        Log("GET - Dopo LstThreadConnectionInputSlow.UnLockList");
-    }
+    const QueueCounts counts = Counts();
+    Log("GET - lstF.Count " + std::to_string(counts.fast));
+    Log("GET - lstS.Count " + std::to_string(counts.slow));
+    Log("GET - Dopo LstThreadConnectionInputFast.UnLockList");
+    Log("GET - Dopo LstThreadConnectionInputSlow.UnLockList");
     m_store->CancellaRichiesta(copyId, "", taken.progressivo);
     Log("GET - Dopo CancellaRichiesta(ricerca.Id, " + copyId + ")");
     critical.unlock();
